The tests for the XML settings base check reading, slot names and plain writes, but not what protects an operator's settings. No test covers a file that exists but fails to load, unsaved changes when a save fails, or attribute values passing from a saved file to a reader. A regression there could silently lose settings. Please cover these cases: the bad file is kept and is not overwritten before a change, a change survives a failed save, saved values read back with their tags, and naming a file ends memory mode. Existing checks must stay as strict as they are.

The base class makes promises about saving that matter more to an operator than the depth rules do. A file that fails to read is kept under its name plus ".bad", saves over it are refused until the file class reports a change, and unsaved changes stay marked until a save succeeds. The tests listed in the fixture deal with slot names, nesting, the fallback to the slot before, memory mode, a reported write failure and the bare declaration. None of them marks a change, so these promises can break without a test noticing.

Part of the cause is the test's own file class. tcNestCounter gives its element "n" the attribute list kNone, which holds only the terminating row, so the reader has no attribute to pass on. The class also supplies no document of its own, and a test cannot mark a change from outside because MarkChanged is protected in the base. It can count elements, but it cannot play the part of a settings class that reads values and writes them back.

I extend tcNestCounter instead of adding a second class beside it. The save tests need the same nested "n" elements and the same level states, so a second class would repeat the whole rule table. A using declaration makes MarkChanged callable from the tests, and an override of BuildDocument puts a body after whatever the base builds. That body is empty by default, so the test that expects the bare declaration still gets exactly that.

The attribute list gets two names, "v" with tag 5 and "w" with tag 6, and both go to one handler. Two different tags matter here, because with a single one a reader that mixed up the rows or always passed the same number would still look right. The handler stores the tag and the value together as one string, so one list comparison checks name lookup, tag and value at once.

A concrete document shows the difference. For `<n v="outer"><n w="inner"/></n>` the present table opens two elements, and both attributes go unnoticed, because kNone names neither of them. With the new table the same document still opens two elements, and the recorded list is "5:outer" followed by "6:inner". I put one attribute on each element on purpose. The order of the entries then follows from the order in which the elements open, and the test does not depend on how the reader orders several attributes of one element.

That document also serves for a round trip. One object is given a path and flushed while it has no changes, which must return false and create no file. Then it receives the body, is marked as changed and is flushed again, and a second object loads the same path. Using a second object matters, because the values it reports can only have come from the file.

For the bad file I reuse an input that this class is already known to reject: eleven levels with 20000 spaces inside. The first chunk of 10000 bytes ends in the padding, too deep, and loading the same bytes from memory already gives -1 with the nesting warning. Written to disk as nest.xml it should fail the same way, since the base describes one reader for both sources. I match the warning only up to "xml file: ", because the spelling of the path is not what this test is about.

After that failed load the test checks that LoadFailed is true and that the ".bad" copy holds the original bytes. It then calls Save without any change and compares the file on disk with the original. I deliberately do not check what that refused Save returns. The header documents -1 for a file that could not be written and says separately that saves are refused, so whether a refusal also gives -1 is probable but not stated. The surviving bytes are the actual promise, and the test checks those.

The second half of that promise is that the refusal ends. Once the test sets the body to `<n/>` and marks a change, LoadFailed must be false, FlushIfDirty must return true, and the file must hold the new document. Without this half, a base class that refused every later save would pass the first half and still be useless to the operator.

A failed save needs a path that cannot be written whatever rights the user has. The existing write test gets one by treating a regular file named "plain" as a directory, and I use the same approach. FlushIfDirty reports whether there were changes, not whether the save worked, so it must return true here while IsDirty also stays true. A test that read that true as success would misstate the contract, so a comment says so.

The recovery is then tested at the same path. The regular file is removed and a directory with the same name takes its place, so the next FlushIfDirty can write, and the change is no longer marked. I prefer this to giving the object another file name, because the only thing that differs between the two flushes is the state of the disk. It also confirms that the kept mark really leads to a later save.

Two existing tests become a little sharper. When the fallback to slot 3 succeeds, LoadFailed must be false, because otherwise a healthy load would block later saves. The memory mode test now also checks that the mode is on while the directory stays empty. It then names the file, checks that the mode has ended, and expects Flush to write the declaration there. A base that stayed in memory mode after a load from bytes would otherwise report success and write nothing, and the present assertions would not catch that.

Several tests now need to put bytes into a file or read them back, so I add two small helpers. The writing one returns false when opening, writing or flushing fails, and the tests wrap it in QVERIFY, so the check on preparing the backup file is no weaker than before. The reading one returns an empty array when the file cannot be opened. In the declaration test this still ends in a failure, because the expected bytes are not empty.

The remaining risk is in the assumptions about the base class. I take it that a save with backups off goes to the plain file name, which matches what NextSlotName gives for a fresh object, and that a save ends in the same atomic write that logs the "writing:" warning. Both should be confirmed by running the suite. An extra warning that no test registers would only appear in the output, whereas a registered warning that does not arrive would fail the test, so I register only the messages whose text the existing tests already establish.

@@ -4,7 +4,8 @@
  * and Nested() builds its input, so the expected counts follow from the depth passed in. The tests
  * load from bytes or from a temporary directory and compare return codes, where 0 is success and
  * -1 failure. Expected warnings are registered before the call that logs them, because QtTest
- * matches messages as they arrive.
+ * matches messages as they arrive. The save tests also compare the bytes on disk, because a return
+ * code does not show what became of the file.
  */
 #include "gui/signals/tcXmlData.h"
 
@@ -13,18 +14,27 @@
 namespace {
 
 // A file class that accepts "n" at every level and counts the elements it opens and closes, for
-// the reader's depth rules.
+// the reader's depth rules. It also records the attribute values it is passed, and its document is
+// the declaration followed by m_body.
 class tcNestCounter : public tcXmlData
 {
 public:
+    using tcXmlData::MarkChanged;
+
+    QByteArray BuildDocument() const override { return tcXmlData::BuildDocument() + m_body; }
+
     int m_starts = 0;
     int m_ends = 0;
+    QStringList m_values; // "<tag>:<value>" in the order of arrival
+    QByteArray m_body;
 
 protected:
     const tcXmlLevelRule* GetElementTable() const override
     {
-        static const tcXmlAttrRule kNone[] = {{nullptr, 0, nullptr}};
-        static const tcXmlElementRule kNest[] = {{"n", kNone, XmlStart(&tcNestCounter::OnStart)},
+        static const tcXmlAttrRule kValues[] = {{"v", 5, XmlValue(&tcNestCounter::OnValue)},
+                                                {"w", 6, XmlValue(&tcNestCounter::OnValue)},
+                                                {nullptr, 0, nullptr}};
+        static const tcXmlElementRule kNest[] = {{"n", kValues, XmlStart(&tcNestCounter::OnStart)},
                                                  {nullptr, nullptr, nullptr}};
         // State 0 applies at the top and state 7 inside an element, since OnStart sets it; both
         // accept "n". The end handler sits on the state 7 row, and the -1 row closes the table.
@@ -40,11 +50,28 @@
         SetLevelState(7);
     }
     void OnEnd() { ++m_ends; }
+    void OnValue(const char* value, int tag)
+    {
+        m_values << QString("%1:%2").arg(tag).arg(QString::fromUtf8(value));
+    }
 };
 
 QByteArray Nested(int depth, const QByteArray& padding = {})
 {
     return QByteArray("<n>").repeated(depth) + padding + QByteArray("</n>").repeated(depth);
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The content of `path`, or an empty array when it cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -58,9 +85,12 @@
     void elementsBelowTheNinthLevelAreNotProcessed();
     void nestingFailsWhenAChunkEndsTooDeep();
     void missingFileFallsBackToTheSlotBefore();
+    void badFileIsKeptUntilAChange();
     void memoryModeWritesNoFile();
     void writeFailureIsReported();
+    void failedSaveKeepsTheChange();
     void flushWithoutBodyWritesTheDeclaration();
+    void savedValuesAreReadBack();
 };
 
 void tst_tcXmlDatabase::slotNames()
@@ -104,14 +134,36 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("nest.xml");
     // Only slot 3 exists, the one before slot 0, so both counted elements must come from it.
-    QFile backup(path + ".3");
-    QVERIFY(backup.open(QIODevice::WriteOnly));
-    backup.write(Nested(2));
-    backup.close();
+    QVERIFY(WriteBytes(path + ".3", Nested(2)));
     tcNestCounter file;
     QCOMPARE(file.LoadFile(path), 0);
     QCOMPARE(file.m_starts, 2);
     QVERIFY(!QFile::exists(path + ".bad"));
+    QVERIFY(!file.LoadFailed());
+}
+
+void tst_tcXmlDatabase::badFileIsKeptUntilAChange()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nest.xml");
+    const QByteArray bad = Nested(11, QByteArray(20000, ' '));
+    QVERIFY(WriteBytes(path, bad));
+    tcNestCounter file;
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        QRegularExpression("^XML nesting exceeded max depth at line 1 of the xml file: "));
+    QCOMPARE(file.LoadFile(path), -1);
+    QVERIFY(file.LoadFailed());
+    QCOMPARE(ReadBytes(path + ".bad"), bad);
+    // Nothing has changed, so this save is refused; what counts is that the file survives it.
+    (void)file.Save();
+    QCOMPARE(ReadBytes(path), bad);
+    // A change lifts the refusal.
+    file.m_body = "<n/>";
+    file.MarkChanged();
+    QVERIFY(!file.LoadFailed());
+    QVERIFY(file.FlushIfDirty());
+    QCOMPARE(ReadBytes(path), QByteArray(tcXmlData::kDeclaration) + "<n/>");
 }
 
 void tst_tcXmlDatabase::memoryModeWritesNoFile()
@@ -125,7 +177,13 @@
     QCOMPARE(file.Flush(), 0);
     QCOMPARE(file.WriteBlock(path.toStdString(), "x", 1), 0);
     QCOMPARE(file.WriteDocument("x"), 0);
+    QVERIFY(file.IsMemoryMode());
     QVERIFY(QDir(dir.path()).isEmpty());
+    // Naming the file ends memory mode, and the next write reaches the disk.
+    file.SetFileName(qPrintable(path));
+    QVERIFY(!file.IsMemoryMode());
+    QCOMPARE(file.Flush(), 0);
+    QCOMPARE(ReadBytes(path), QByteArray(tcXmlData::kDeclaration));
 }
 
 void tst_tcXmlDatabase::writeFailureIsReported()
@@ -146,15 +204,52 @@
     QCOMPARE(file.WriteDocument("<x/>"), -1);
 }
 
+void tst_tcXmlDatabase::failedSaveKeepsTheChange()
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain");
+    QVERIFY(WriteBytes(plain, {}));
+    tcNestCounter file;
+    file.SetFileName(qPrintable(plain + "/nest.xml"));
+    file.MarkChanged();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error: .* writing: .*plain/nest.xml$"));
+    // The result tells whether there were changes, not whether the save worked.
+    QVERIFY(file.FlushIfDirty());
+    QVERIFY(file.IsDirty());
+    // With a directory in place of the regular file, the same path can be written.
+    QVERIFY(QFile::remove(plain));
+    QVERIFY(QDir(dir.path()).mkdir("plain"));
+    QVERIFY(file.FlushIfDirty());
+    QVERIFY(!file.IsDirty());
+    QVERIFY(QFile::exists(plain + "/nest.xml"));
+}
+
 void tst_tcXmlDatabase::flushWithoutBodyWritesTheDeclaration()
 {
     QTemporaryDir dir;
     tcNestCounter file;
     file.SetFileName(qPrintable(dir.filePath("nest.xml")));
     QCOMPARE(file.Flush(), 0);
-    QFile written(dir.filePath("nest.xml"));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), QByteArray(tcXmlData::kDeclaration));
+    QCOMPARE(ReadBytes(dir.filePath("nest.xml")), QByteArray(tcXmlData::kDeclaration));
+}
+
+void tst_tcXmlDatabase::savedValuesAreReadBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nest.xml");
+    tcNestCounter writer;
+    writer.SetFileName(qPrintable(path));
+    QVERIFY(!writer.FlushIfDirty());
+    QVERIFY(!QFile::exists(path));
+    writer.m_body = "<n v=\"outer\"><n w=\"inner\"/></n>";
+    writer.MarkChanged();
+    QVERIFY(writer.FlushIfDirty());
+    // A second object reads the file, so its values can only come from the disk.
+    tcNestCounter reader;
+    QCOMPARE(reader.LoadFile(path), 0);
+    QCOMPARE(reader.m_starts, 2);
+    const QStringList expected = {"5:outer", "6:inner"};
+    QCOMPARE(reader.m_values, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_tcXmlDatabase)
